The integrity check tests build the same list of finding lines in two places, each with its own loop, so a change to how failures are shown has to be made twice. Give that list one definition. A consistent data set with findings should fail once, showing every line.

Two tests walk `r.findings` only to show what the check found. The consistent-files test has a loop that raises `ADD_FAILURE()` for each finding and streams `x.line().toStdString()` into it. The broken-rule test has a lambda, called on the spot inside the `ASSERT_EQ` message, that joins the same strings with a newline after each. The lambda also hides the assertion: the actual expectation, exactly one finding, sits at the front of a statement that spans six lines.

I move the joining loop into a small function, `linesOf`, in the anonymous namespace beside the other test helpers, and stream its result from both tests. It takes the whole `check::Result`, because that is what both tests hold at that point. I considered a helper that also asserts the count and the start of the line. However, a fatal assertion inside a helper returns only from the helper, so the case loop would carry on where it now stops. Keeping `ASSERT_EQ` in the test body avoids that change.

In the consistent-files test, the loop becomes `EXPECT_TRUE(r.findings.isEmpty())` with the joined lines as its message. This states the expectation directly and is just as strict, since any finding still fails the test. With two findings A and B, the present loop records two separate failures, one per line. The new form records one failure whose message holds A and B on their own rows. Execution still goes on to the `recordsRead` expectation, because `EXPECT_TRUE` is not fatal.

In the broken-rule test the output does not change. Findings A and B still give the text "A\nB\n" after the count mismatch, and an empty list still gives an empty text. The existing comment about printing every finding line stays true. Nothing new needs a test of its own, as the function only feeds failure messages, and GoogleTest evaluates those only when an expectation fails.

@@ -113,6 +113,15 @@
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 const double Inf = std::numeric_limits<double>::infinity();
 
+// The line of every finding, each ended by a line break, for the message of a failed check.
+std::string linesOf(const check::Result &r)
+{
+    std::string all;
+    for (const auto &x : r.findings)
+        all += x.line().toStdString() + "\n";
+    return all;
+}
+
 } // namespace
 
 TEST(IntegrityCheck, ConsistentFilesGiveNoFinding)
@@ -124,8 +133,7 @@
     f.writeTo(dir);
     const check::Result r = check::run(dir.path());
     EXPECT_TRUE(r.unreadable.isEmpty());
-    for (const auto &x : r.findings)
-        ADD_FAILURE() << x.line().toStdString();
+    EXPECT_TRUE(r.findings.isEmpty()) << linesOf(r);
     // 2 batches, 2 issues, 1 drug name and 3 reference lists of one entry each.
     EXPECT_EQ(r.recordsRead, 2 + 2 + 1 + 3);
 }
@@ -352,12 +360,7 @@
         f.writeTo(dir);
         const check::Result r = check::run(dir.path());
         // Any count but one prints every finding line.
-        ASSERT_EQ(r.findings.size(), 1) << [&] {
-            std::string all;
-            for (const auto &x : r.findings)
-                all += x.line().toStdString() + "\n";
-            return all;
-        }();
+        ASSERT_EQ(r.findings.size(), 1) << linesOf(r);
         EXPECT_TRUE(r.findings[0].line().startsWith(QString::fromUtf8(c.expected)))
             << r.findings[0].line().toStdString();
     }
